The Xwayland mode code frees what RandR allocates by hand, and the release shapes the logic around it. The same fetch of the screen resources is written out three times, each with its own later free. In `switchMonitor` the failure checks are held back until after that free, so a missing monitor has to be carried through the mode lookup first. `detected` needs a flag for the same reason. Please simplify this so that a new early return cannot leak, and each failure is handled where it arises. Results, return codes and the X requests sent should stay as they are.

Three functions here start by asking RandR for the current screen resources: `setCrtc`, `detected` and `switchMonitor`. Each calls `XRRGetScreenResourcesCurrent` on the default root window, tests the result for null, and later calls `XRRFreeScreenResources` by hand. Nothing leaks on the returns as they stand. The cost is that the position of the free dictates the order of everything else, and whoever adds a return between the fetch and the free has to remember it.

The clearest symptom is in `switchMonitor`. It computes `target`, which may be null, and then computes `mode` with a conditional expression that yields `None` when `target` is null. Only after `XRRFreeScreenResources` does it test `target` and `mode`, and a comment is needed to explain that the early returns leak nothing because the resources are already gone. The null case of `target` is therefore handled twice, once in the conditional and once in the check.

`detected` has the same problem in a loop. It cannot return when it finds a matching output, because both the `XRROutputInfo` and the screen resources still have to be freed. So it keeps a `found` flag, tests that flag in the loop condition, and returns it after the last free. The question being asked is simply whether any output name begins with `outputPrefix`, and a return at the match says that directly.

The remedy I choose is `std::unique_ptr` with a small deleter, `RandrFree`, which has one overload for `XRRScreenResources` and one for `XRROutputInfo`. Two aliases, `ScreenResources` and `OutputInfo`, keep the declarations short. A function `currentResources` does the repeated fetch and returns the owner, so the call with `DefaultRootWindow` stands in one place. This needs `<memory>` and nothing else new, since the deleter only calls the two free functions that the code uses already.

I consider three alternatives. A helper that only wraps the fetch would remove the repeated call but leave the three frees, and with them the flag and the delayed checks. Two separate deleter types would also work, but they would say the same thing twice, and overloads on the pointer type are resolved at compile time without ambiguity. A handwritten owner class would have to spell out the move and copy rules that `std::unique_ptr` already gives.

Null handling needs a check, because both RandR calls can return null. `std::unique_ptr` does not invoke its deleter on a null pointer, so neither free function is ever called with null, which matches the present code. The comparisons of `resources` with `nullptr` read the same on the owner as on the raw pointer. In `detected`, an output whose info cannot be read is skipped today by the `if` around the declaration, and the new condition skips it through `output != nullptr` before it touches `output->name`.

Take a server with two outputs named DP-1 and XWAYLAND0. Today the first pass compares at most 8 characters, leaves `found` false and frees the info. The second pass sets `found` to true, the loop condition ends the loop, the resources are freed and true is returned. With the new code the first pass falls through and the second returns true at once, while the owners free the output info and then the resources. With only DP-1 both versions reach the end and return false. In each case the same outputs are queried in the same order, so the caller that stores the result in `const bool found` gets what it gets today.

For `switchMonitor`, suppose that `monitorAtOrigin` returns null. Today `mode` becomes `None` without a call to `modeFor`, the resources are freed, and the result is `displayChangeFailed`, which is -1. In the new order the null check comes directly after `target` is computed and gives the same -1, again without calling `modeFor`. If there is a target but no common mode of 800x600, `modeFor` returns `None` and both versions return `displayChangeBadMode`, which is -2. The order of the two checks is kept, so a missing monitor cannot start to be reported as a bad mode.

One lifetime does change. In `switchMonitor` the resources now live until the function returns, so they are still held while `setCrtc` fetches its own. That is a little client memory kept slightly longer, and it sends no request. I leave the fetch inside `setCrtc` alone and do not hand it the caller's resources, because `XRRSetCrtcConfig` takes the resources as an argument and probably relies on the configuration timestamp they carry. A fresh read just before the change is the present behaviour, and this work is not the place to alter it.

In `setCrtc` the order around the error handler must not move. The first `XSync`, the reset of `xErrorsSeen`, the handler swap, the request, the second `XSync` and the return to `previous` all stay in that sequence. Only the free goes away, and it now happens as the function returns, after `status` and `xErrorsSeen` have been read. Freeing the resources should be purely local to the client, so it cannot add an X error at either point. I do not wrap the handler swap in an owner as well, because it occurs once and has no return between its two halves.

The remaining adjustments are mechanical. RandR and the `randr` helpers take raw pointers, so `XRRSetCrtcConfig`, `XRRGetOutputInfo`, `readCrtcs` and `modeFor` receive `resources.get()`. None of these calls should take ownership, as the present code frees the pointer itself after each of them. The local `root` in `switchMonitor` is left with a single use, the query for the primary output, so I write `DefaultRootWindow(display)` there and drop the variable. The comment about the already freed resources would be false and goes too.

A test should pin the outcomes and not the ownership itself. For `detected` the useful cases are a match on the first output, a match on a later one, no match, and an output whose info is null. For `switchMonitor` they are no monitor at the origin, no mode of the asked size, and a successful switch, with their return codes. Such tests need either a real Xwayland server or substitutes for the RandR calls. If substitutes are used, counting the fetches against the frees on each of these paths would also confirm that they balance.

@@ -12,6 +12,7 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/platform.h"
@@ -23,6 +24,20 @@
 
 // Matched as a prefix; sizeof minus one leaves out the terminator.
 constexpr char outputPrefix[] = "XWAYLAND";
+
+// What RandR allocates has to go back through its own free functions. These owners see to that on
+// every way out of a scope, and do nothing for a null pointer.
+struct RandrFree {
+    void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+    void operator()(XRROutputInfo* output) const { XRRFreeOutputInfo(output); }
+};
+using ScreenResources = std::unique_ptr<XRRScreenResources, RandrFree>;
+using OutputInfo = std::unique_ptr<XRROutputInfo, RandrFree>;
+
+// The screen's resources as the server has them now; null when it gives none.
+ScreenResources currentResources(Display* display) {
+    return ScreenResources(XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display)));
+}
 
 // What the switch changed, to be put back, and on which connection.
 Display* switchedOn = nullptr;
@@ -38,20 +53,19 @@
 // One CRTC change, checked to the end: the connection is SDL's, whose own
 // error handler would end the process on a refused request.
 bool setCrtc(Display* display, const randr::CrtcSetting& s) {
-    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
+    const ScreenResources resources = currentResources(display);
     if (resources == nullptr) return false;
     // Syncing first keeps errors from earlier requests out of this change's count.
     XSync(display, False);
     xErrorsSeen = 0;
     const XErrorHandler previous = XSetErrorHandler(countXError);
-    const Status status = XRRSetCrtcConfig(display, resources, s.crtc, CurrentTime, s.x, s.y,
+    const Status status = XRRSetCrtcConfig(display, resources.get(), s.crtc, CurrentTime, s.x, s.y,
                                            s.mode, s.rotation, const_cast<RROutput*>(s.outputs.data()),
                                            static_cast<int>(s.outputs.size()));
     // The second sync makes any error for the change arrive while the counting handler is still
     // installed.
     XSync(display, False);
     XSetErrorHandler(previous);
-    XRRFreeScreenResources(resources);
     // Either a refused status or any error counted means failure.
     return status == RRSetConfigSuccess && xErrorsSeen == 0;
 }
@@ -61,33 +75,28 @@
 bool detected(Display* display) {
     int eventBase = 0, errorBase = 0;
     if (display == nullptr || !XRRQueryExtension(display, &eventBase, &errorBase)) return false;
-    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
+    const ScreenResources resources = currentResources(display);
     if (resources == nullptr) return false;
-    bool found = false;
-    for (int i = 0; i < resources->noutput && !found; ++i) {
-        if (XRROutputInfo* output = XRRGetOutputInfo(display, resources, resources->outputs[i])) {
-            found = std::strncmp(output->name, outputPrefix, sizeof outputPrefix - 1) == 0;
-            XRRFreeOutputInfo(output);
+    for (int i = 0; i < resources->noutput; ++i) {
+        const OutputInfo output(XRRGetOutputInfo(display, resources.get(), resources->outputs[i]));
+        if (output != nullptr &&
+            std::strncmp(output->name, outputPrefix, sizeof outputPrefix - 1) == 0) {
+            return true;
         }
     }
-    XRRFreeScreenResources(resources);
-    return found;
+    return false;
 }
 
 int switchMonitor(Display* display, int width, int height) {
     if (display == nullptr) return displayChangeFailed;
-    const ::Window root = DefaultRootWindow(display);
-    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+    const ScreenResources resources = currentResources(display);
     if (resources == nullptr) return displayChangeFailed;
-    const std::vector<randr::CrtcSetting> crtcs = randr::readCrtcs(display, resources);
+    const std::vector<randr::CrtcSetting> crtcs = randr::readCrtcs(display, resources.get());
     // target points into crtcs, which lives to the end of the function, and is copied before then.
     const randr::CrtcSetting* target =
-        randr::monitorAtOrigin(crtcs, XRRGetOutputPrimary(display, root));
-    const RRMode mode =
-        target != nullptr ? randr::modeFor(display, resources, *target, width, height) : None;
-    XRRFreeScreenResources(resources);
-    // The resources are already freed, so these early returns leak nothing.
+        randr::monitorAtOrigin(crtcs, XRRGetOutputPrimary(display, DefaultRootWindow(display)));
     if (target == nullptr) return displayChangeFailed;
+    const RRMode mode = randr::modeFor(display, resources.get(), *target, width, height);
     if (mode == None) return displayChangeBadMode;
     // The screen keeps its size: the compositor scales the show's window.
     randr::CrtcSetting wanted = *target;
